The project calculation fuzz target lets through runs that break what the program promises. A computed run passes even if a placed point's settlement or displacement was never filled in, or if the fill rows' details are absent. An unexpected stop, a Poisson refusal or an engine error without a message, and a load failure with some other text also count as fine. These outcomes should stop the fuzzer as findings, so that a silent loss of results is noticed as reliably as an infinite number. Files that are properly refused or fully computed must keep passing.

The target's main claim is about the numbers a run produces, and RequireFinite is where that claim is tested. It looks at a cell only when the cell is not missing. That is right for cells that are legitimately empty, such as lateral items 10 and 11, which stay empty by definition. The side effect is that a result the engine should have written but did not is treated exactly like a cell that is meant to be empty.

Take a settlement detail row whose kOffset is 2.5 and whose kResult is missing. Today RequireFinite checks 2.5, skips the missing result, and the input counts as good. With the new check the offset shows that the point was placed, so the missing kResult aborts the run. If kResult holds 1.37 instead, the row passes under both the present and the new lines.

A second gap is one level up. If a project has two fill rows and settlementDetail comes back as an empty vector, there is no cell to look at, so the finiteness check succeeds without testing anything. The results are documented as one detail per fill row, so I compare the vector's size with the fill table's RowCount. In this example 0 is compared with 2 and the fuzzer stops. A project without a fill table counts as 0 rows; the engine probably refuses such a project before it gets that far.

I considered making RequireFinite reject missing cells outright, but that would fail on the two empty lateral items and on manual points whose slot is empty. I also considered comparing each result with pointOffsets. That would catch a detail row lost as a whole, but it depends on how the engine records empty slots and an absent surcharge in that table, which I would have to check first. Using the offset in the same detail row keeps the rule local: a row with an offset needs a result, and a row with neither is accepted. The rule assumes that the engine never writes an offset for a load it then leaves uncomputed. The description of the detail items supports this, but it is worth confirming against the lateral and surcharge steps.

The lateral tables need a condition. The lateral step runs only when the project asks for it, so requiring one lateral detail per fill row in settlement-only mode would reject correct runs. I therefore apply the lateral checks under project.alsoLateral. The surcharge details are single PointDetail values rather than vectors, so they get the row check without a size check.

The early exits are also too generous. The target returns 0 for any outcome other than Computed, which puts ModulusZero and Stopped together. Stopped means that the afterModulus callback said stop, and this target passes no callback, so that outcome can only be a defect. ModulusZero remains a normal end. It also covers an Em that is not positive, so a computed run must have an equivalentModulus above 0. At present a computed run with Em equal to 0 or -5 satisfies std::isfinite and passes.

Refusals should carry what the person is shown. A failed PoissonCheck has a message for that purpose, and EngineError is meant to be ready to show, so an empty text in either is a finding. In settlement-only mode the Poisson box counts as empty, which means 0.3 and is accepted, so a Poisson refusal may occur only when loaded->alsoLateral is set. For the reader, the present check accepts any text that is not empty, although LoadProject promises kProjectFileBroken for every failure. Comparing with that constant also catches a stray internal message.

Each of these checks is an additional Require, or a stricter form of one, and no input that is refused today starts to be computed. The finiteness checks stay as they are, because they cover the intermediate items that the result check does not look at. The comment at the top describes the accepted outcomes, so it has to mention the messages, the unusable Em and the results of placed points. Naming std::vector and point_item directly calls for their own includes.

The corpus should include a settlement-only project, a lateral project with a Poisson text outside the range, a manual placement with some empty slots, and a project with several fill rows. The manual case matters most, because it shows that rows without an offset are still accepted. The settlement-only case pins down that absent lateral details are not a finding.

@@ -1,16 +1,19 @@
 // A project file read as the load command reads it, its fill values derived
 // from the entered ones taken as the desktop program offers, then the whole
-// calculation. Whatever the file holds, the reader refuses it or the engine
-// either throws its own EngineError or produces only finite numbers.
+// calculation. Whatever the file holds, the reader or the Poisson check refuses
+// it with a message, or the engine throws its own EngineError, finds Em
+// unusable, or produces a result for every placed point and only finite numbers.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/engine_error.h"
 #include "model/calc_results.h"
+#include "model/table_columns.h"
 #include "projectfile/loaded_run_settings.h"
 #include "projectfile/project_file.h"
 #include "screenrules/derived_fill_values.h"
@@ -23,6 +26,22 @@
 
 void RequireFinite(const Cell& cell) {
     if (!cell.IsMissing()) Require(std::isfinite(cell.AsNumber()));
+}
+
+// Finiteness alone passes a result the engine never filled in, so a detail row
+// that has its point's offset must have the result too. The row of an empty
+// manual slot may have neither.
+void RequireResults(const nubera::PointDetail& detail) {
+    for (const auto& row : detail) {
+        const bool placed = !row[nubera::point_item::kOffset].IsMissing();
+        if (placed) Require(!row[nubera::point_item::kResult].IsMissing());
+    }
+}
+
+// The same for the fill blocks, which have one detail per fill row.
+void RequireFillResults(const std::vector<nubera::PointDetail>& details, std::size_t fillRows) {
+    Require(details.size() == fillRows);
+    for (const nubera::PointDetail& detail : details) RequireResults(detail);
 }
 
 template <typename Rows>
@@ -46,25 +65,40 @@
     std::string error;
     const auto loaded = nubera::LoadProject(file.Path(), &error);
     if (!loaded) {
-        Require(!error.empty());
+        Require(error == nubera::kProjectFileBroken);
         return 0;
     }
     nubera::ProjectData project;
     nubera::ApplyLoadedProject(*loaded, project);
     nubera::TakeComputedValues(project);
     const nubera::PoissonCheck poisson = nubera::CheckLoadedPoisson(*loaded);
-    if (!poisson.ok) return 0;
+    if (!poisson.ok) {
+        // In settlement-only mode the box is empty, which is accepted as 0.3.
+        Require(loaded->alsoLateral);
+        Require(!poisson.message.empty());
+        return 0;
+    }
     project.poissonRatio = poisson.ratio;
     nubera::CalcResults results;
     try {
-        if (nubera::RunCalculation(project, results, nubera::LoadedPlacement(*loaded)) !=
-            nubera::RunOutcome::Computed) {
-            return 0;
-        }
-    } catch (const nubera::EngineError&) {
+        const nubera::RunOutcome outcome =
+            nubera::RunCalculation(project, results, nubera::LoadedPlacement(*loaded));
+        // No afterModulus is given, so nothing can have said stop.
+        Require(outcome != nubera::RunOutcome::Stopped);
+        if (outcome != nubera::RunOutcome::Computed) return 0;
+    } catch (const nubera::EngineError& refusal) {
+        Require(refusal.what()[0] != '\0');
         return 0;
     }
     Require(std::isfinite(results.equivalentModulus));
+    Require(results.equivalentModulus > 0);
+    const std::size_t fillRows = project.fillLoads ? project.fillLoads->RowCount() : 0;
+    RequireFillResults(results.settlementDetail, fillRows);
+    RequireResults(results.surchargeSettlementDetail);
+    if (project.alsoLateral) {
+        RequireFillResults(results.lateralDetail, fillRows);
+        RequireResults(results.surchargeLateralDetail);
+    }
     RequireFiniteRows(results.pointOffsets);
     RequireFiniteRows(results.settlementDetail);
     RequireFiniteRows(results.surchargeSettlementDetail);
